When a grade line in a ladder file has several wrong fields, only the first is reported, so whoever maintains the file has to fix it, reload and meet the next. Two related mistakes also surface late: a grade name repeated on or after a faulty line, and wrong fields in the first grade when the header line was forgotten.

Report these together in one reading, still as one entry per line, with the separate mistakes joined in its message. The message for a repeated name should also say which line had it first. A line with a single other mistake keeps its present wording.

The weakness is in how parseGrade checks a line. The name, digits, terms, seconds and pace tests form one if/else-if chain that writes to a single QString called why, and the comment above the chain says outright that only the first fault of the line is reported. Any error withholds the whole ladder, so a person fixing a file by hand needs every correction before anything loads. Learning them one reload at a time is tedious.

Take a grade line whose name is fine, whose digits are 0, whose terms are 1 and whose seconds field is "abc". Under the present chain the digits test fails first, and the message is 桁数「0」: 1 から 14 の整数にしてください and nothing more. The terms fault appears only after the digits are corrected, and the seconds fault only after that. With the new code the same line gives the digits message, then the terms message with its bounds of 2 and 30, then the seconds message, in field order and joined by ／.

The repeated-name check has the same problem in another form. The loop looks in names only when parseGrade returned a grade, and it inserts a name only for a good line. If line 2 is 五級 with 15 digits and line 3 is 五級 with valid numbers, today line 2 is reported and line 3 is silently accepted. Once the 15 is corrected, line 3 becomes the error. Under the new code both lines are reported in the first reading, and the entry for line 3 ends with （最初は 2 行目）.

So parseGrade needs a different contract. It takes a QStringList to append to and returns a plain Grade, and the caller decides by whether the list is empty. The returned name is filled in even when the numbers are wrong, because the caller needs it for the repeated-name check. An optional return value could not carry that name, since it would be empty in exactly the case where I want the name.

The obvious alternative is one LadderError per fault. I decide against it because the loop stops at kMaxMistakesTold entries and tests that limit once per line. If a line could add three or four entries, the list could overshoot the bound that the comment promises, and seven bad lines could use up the allowance that now covers twenty. Keeping one entry per line leaves the limit meaning what it means now, and ladder.h describes the reporting in terms of wrong lines as well.

The faults are therefore joined into one message. I avoid a newline as the separator because grade_tests.cpp prints each entry's text inside parentheses on a single line, and a line break would spoil that output. A full-width slash is easy to see between Japanese sentences that already contain colons, brackets and parentheses.

The digits and terms checks differ only in their label and bounds, so I put them in a small helper, readCount. It returns the value when it is in range and otherwise appends the fault. The order of substitution matters there: the field is free text from the file and could contain something like %2. I fill in the numeric bounds first and then pass the label and the field together in one arg call, so that text from the file is never searched for place markers. The repeated-name message passes the name and the line number together for the same reason.

The pace check needs both the terms and the seconds. It runs only when the terms are in range and the seconds parse; without a valid terms value there is no meaningful range to quote. It no longer depends on the name or the digits, however. With digits 0, terms 10 and seconds 99, today's message speaks only of the digits. The new message also says that 10 口 cannot be set to 99 秒 and gives the range 0.95〜28.5, which follows from seriesMs at the two ends of the bar.

A line with the wrong number of fields still gets only the field-count message. With three or five items there is no telling which one is missing or extra, so checking them by position would mostly produce misleading complaints. In that case parseGrade returns an empty Grade, and the empty name keeps the line out of the repeated-name check.

The forgotten header is the remaining case. Today the first meaningful line is consumed as the header whether or not it is right, so when the file starts directly with a grade, that grade's own faults stay hidden behind the header message. I let such a line continue into parseGrade when it has four fields and does not begin with "ladder". The header message comes first in the joined text, and the grade's name is remembered, so a later repetition of it is caught as well. A first line that says "ladder" but is otherwise malformed is still reported as a bad header alone.

For the names I need the line number along with the membership test, so the QSet becomes a QHash from name to the first line that had it. Line numbers start at 1, which lets a default value of 0 mean that the name has not been seen. An empty name is never inserted, so two nameless lines are each told that the name is missing and not that they repeat each other. The lookup stays constant time on average, which keeps the reading linear as the header promises.

There are two visible consequences. A valid line that repeats a name from an earlier faulty line now produces an entry of its own, although such a file was already refused because of the earlier line. The repeated-name message also grows a suffix; I keep its existing beginning intact, so a check that looks for that part as a substring still matches. Whether any test compares the whole message for equality still has to be checked.

A valid file gives the same result as before: no faults are appended, every grade goes into ladder.grades in order, and the ladder is returned. A line with one wrong field gives the same sentence as today, because joining a list of one adds no separator and the wording of the digits, terms, seconds and pace messages is unchanged.

Tests should pin down a line with three wrong fields giving exactly one entry that contains all three messages in field order, and a line with bad digits plus an unreachable time giving both of those. They should also cover a name repeated after a faulty line, with the number of the first line in the text, and a headerless file whose first grade is wrong. A file of many lines with several faults each should still stop at kMaxMistakesTold + 1 entries, and a field containing %1 or %2 should come back literally in the message.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "grades/ladder.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include "engine/drill_timing.h"
 
@@ -56,41 +56,53 @@
   return field.toInt();
 }
 
-// The grade of one line, or what is wrong with it.
-std::optional<Grade> parseGrade(const QStringList& f, QString& why) {
-  // The header line is split the same way but is handled by the caller, so only grade lines come
-  // here.
-  if (f.size() != 4) {
-    why = QStringLiteral("TAB で区切った 4 項目（級名、桁数、口数、秒数）が必要です（%1 項目）")
+// Name, digits, terms and seconds.
+constexpr int kGradeFields = 4;
+
+// The count in a field when it is from least to most. Otherwise nothing, and a fault is added that
+// calls the field by its label.
+std::optional<int> readCount(const QString& label, const QString& field, int least, int most,
+                             QStringList& faults) {
+  const auto count = parseCount(field.trimmed());
+  if (count && *count >= least && *count <= most) return count;
+  // The field is free text and may hold a '%1' of its own, so it goes in last, with the label.
+  faults << QStringLiteral("%3「%4」: %1 から %2 の整数にしてください")
+                .arg(least)
+                .arg(most)
+                .arg(label, field);
+  return std::nullopt;
+}
+
+// The grade of one line. What is wrong with it is added to faults, in the order of the fields, and
+// the grade is good only when nothing was added. Its name is filled in even beside wrong numbers,
+// so that the caller can still look for the same name on other lines.
+Grade parseGrade(const QStringList& f, QStringList& faults) {
+  // With a field too few or too many there is no telling which is which, so none is checked.
+  if (f.size() != kGradeFields) {
+    faults << QStringLiteral("TAB で区切った 4 項目（級名、桁数、口数、秒数）が必要です（%1 項目）")
               .arg(f.size());
-    return std::nullopt;
+    return {};
   }
   Grade g;
   g.name = f[0].trimmed();
-  const auto digits = parseCount(f[1].trimmed());
-  const auto terms = parseCount(f[2].trimmed());
+  if (g.name.isEmpty()) faults << QStringLiteral("級名がありません");
+  const auto digits = readCount(QStringLiteral("桁数"), f[1], 1, 14, faults);
+  const auto terms = readCount(QStringLiteral("口数"), f[2], 2, 30, faults);
   const auto ms = parseSeconds(f[3].trimmed());
-  // The checks run in order, and only the first fault of the line is reported. An empty why
-  // afterwards means every field passed.
-  if (g.name.isEmpty())
-    why = QStringLiteral("級名がありません");
-  else if (!digits || *digits < 1 || *digits > 14)
-    why = QStringLiteral("桁数「%1」: 1 から 14 の整数にしてください").arg(f[1]);
-  else if (!terms || *terms < 2 || *terms > 30)
-    why = QStringLiteral("口数「%1」: 2 から 30 の整数にしてください").arg(f[2]);
-  else if (!ms)
-    why = QStringLiteral("秒数「%1」: 3 や 2.8 のような数にしてください").arg(f[3]);
-  else if (!paceFor(*terms, *ms))
-    why = QStringLiteral("%2 口で %1 秒には設定できません（速さのバーで %3〜%4 秒）")
+  // The times the bar can make depend on the terms, so the pace is checked only when those are
+  // right.
+  if (!ms)
+    faults << QStringLiteral("秒数「%1」: 3 や 2.8 のような数にしてください").arg(f[3]);
+  else if (terms && !paceFor(*terms, *ms))
+    faults << QStringLiteral("%2 口で %1 秒には設定できません（速さのバーで %3〜%4 秒）")
               .arg(f[3].trimmed())
               .arg(*terms)
               .arg(secondsText(drill_timing::seriesMs(*terms, kFastestPace)),
                    secondsText(drill_timing::seriesMs(*terms, kSlowestPace)));
-  // This relies on why being empty on entry; the caller passes a fresh string for each line.
-  if (!why.isEmpty()) return std::nullopt;
-  g.digits = *digits;
-  g.terms = *terms;
-  g.officialMs = *ms;
+  // A wrong number leaves the default in its place; the caller drops such a grade.
+  g.digits = digits.value_or(g.digits);
+  g.terms = terms.value_or(g.terms);
+  g.officialMs = ms.value_or(g.officialMs);
   return g;
 }
 
@@ -101,14 +113,16 @@
   Ladder ladder;
   ladder.file = file;
   bool named = false;
-  QSet<QString> names;
+  // Each grade name with the line, from 1, that had it first.
+  QHash<QString, int> names;
   const auto fail = [&](int line, const QString& why) {
     out.errors << LadderError{file, line, why};
   };
   const QStringList lines = text.split('\n');
   for (int k = 0; k < lines.size(); ++k) {
     // The limit is checked before each line. Once it is reached, one more error is added to say
-    // where reading stopped, so the list can hold kMaxMistakesTold + 1 entries.
+    // where reading stopped, so the list can hold kMaxMistakesTold + 1 entries. A line adds one
+    // error at most, with all its faults in the one message.
     if (out.errors.size() >= kMaxMistakesTold) {
       fail(
           k + 1,
@@ -129,16 +143,23 @@
     // Blank and '#' lines are skipped everywhere, including before the header.
     if (line.trimmed().isEmpty() || line.trimmed().startsWith('#')) continue;
     const QStringList fields = line.split('\t');
+    QStringList faults;
     // The first meaningful line counts as the header even when it is wrong, so later lines are
     // still read as grades and their faults are reported too.
     if (!named) {
       named = true;
-      if (fields.size() == 2 && fields[0].trimmed() == QStringLiteral("ladder") &&
-          !fields[1].trimmed().isEmpty())
+      const bool marked = fields[0].trimmed() == QStringLiteral("ladder");
+      if (marked && fields.size() == 2 && !fields[1].trimmed().isEmpty()) {
         ladder.name = fields[1].trimmed();
-      else
-        fail(k + 1, QStringLiteral("最初の行は「ladder<TAB>名前」にしてください"));
-      continue;
+        continue;
+      }
+      faults << QStringLiteral("最初の行は「ladder<TAB>名前」にしてください");
+      // Four fields without the "ladder" mark are most likely the first grade of a file whose
+      // header was forgotten, so that line is read on as a grade.
+      if (marked || fields.size() != kGradeFields) {
+        fail(k + 1, faults.first());
+        continue;
+      }
     }
     // Errors count toward the limit along with good grades, so a file with many bad lines stops at
     // the same bound.
@@ -146,15 +167,19 @@
       fail(k + 1, QStringLiteral("級が多すぎます（1 つの段級表は %1 級まで）").arg(kMaxGrades));
       break;
     }
-    QString why;
-    const std::optional<Grade> g = parseGrade(fields, why);
-    // If a grade name appears twice, the first one is kept and each later one is an error.
-    if (!g)
-      fail(k + 1, why);
-    else if (names.contains(g->name))
-      fail(k + 1, QStringLiteral("「%1」が 2 度あります").arg(g->name));
+    const Grade g = parseGrade(fields, faults);
+    // If a grade name appears twice, each later one is an error that points back to the first,
+    // even when the numbers on either line are wrong as well.
+    if (const int first = names.value(g.name, 0); first > 0)
+      faults << QStringLiteral("「%1」が 2 度あります（最初は %2 行目）")
+                    .arg(g.name, QString::number(first));
+    else if (!g.name.isEmpty())
+      names.insert(g.name, k + 1);
+    // The faults stay on one line of text, since an error is shown as a single line.
+    if (faults.isEmpty())
+      ladder.grades << g;
     else
-      names.insert(g->name), ladder.grades << *g;
+      fail(k + 1, faults.join(QStringLiteral("／")));
   }
   if (!named)
     fail(0, QStringLiteral("空です（「ladder<TAB>名前」の行がありません）"));
